What the uninstall confirmation says about things that stay is hard to change safely. The closing note assembles its sentence in the middle of deciding what to list. The line about files that are not moved is composed inside the long method that builds the whole list. The check that the database itself stays is written out twice, differing only in the reasons it accepts. I'd like each of these worded or decided in one place of its own, so that a wording or rule change touches a single spot. Every text, its order and every answer must stay exactly as today.

The confirmation talks about things that stay in three ways. The closing note says where the history, the notes and the log remain. One line of the list names files that are not moved, each with a reason. Two predicates, `databaseNotOurs` and `databaseKept`, answer whether the database is among those files. All three are correct today, as far as I can tell from the code. The trouble is how they are laid out, and I treat this as a rewrite that keeps every result.

The closing note is the worst of the three. It declares a local `Kept` struct in mid-method, pushes up to three entries into a vector, and then turns that vector into a sentence with a loop that treats index 0 as a special case. After the loop it tests whether `text` is empty, and a comment has to explain why `kept` cannot be empty at that point. The grammar of the sentence is therefore spread over two blocks that depend on each other.

The grammar itself has four rules. The first entry carries the verb, "stay in" or "stays in" by its `plural` flag, and its first letter becomes a capital. Later entries give only a name and a place. The last of them is joined with " and " and any other with ", ". Finally the pronoun is "them" for several entries or for a single plural one, and "it" otherwise. None of these rules needs the plan, only the entries.

That is why I move the struct and the sentence into the unnamed namespace, as `Kept` and `whatStays`. `closingNote` then decides which entries exist, and `whatStays` words them. An empty vector returns an empty string at once, which replaces the later test on `text`. With that guard first, the opening entry can be handled before the loop, and the loop starts at index 1 without a branch for the first round.

Take history at `/d` as the only entry. The present loop runs once, takes the branch for index 0 and gives "Recorded history stays in /d". After that, `several` is false, because the size is 1 and `plural` is false, so the pronoun is "it". In `whatStays` the same entry is `first`, the loop body never runs because 1 is not less than 1, and `several` is computed by the same expression. The two texts are identical, including the space after "up.".

With three entries, history at `/d`, notes at `/n/u.sqlite` and a log at `/l`, the present code gives "Recorded history stays in /d, statuses and notes in /n/u.sqlite and the log in /l". In the new loop, index 1 is not the last, since 2 differs from 3, so it gets ", ". Index 2 is the last and gets " and ". The pronoun is "them". The comment with this example moves along with the code that it describes.

The empty case matters because `closingNote` can reach it. When the database is not the app's own, history is not pushed, and without notes or a log nothing else is either. Today `text` is then still empty, the block with the pronoun is skipped, and the note starts with `databasePath`. `whatStays` returns an empty string for the same vector, so the following `if (!history)` block still starts the text with the path. The comment above that block stays true.

The line about files that are not moved has a similar shape on a smaller scale. Inside `items` it builds a comma-separated string over `keptDataFiles`, showing each file through `shown` and putting its reason in brackets, and then wraps that string in a sentence. I give it a function, `keptFilesLine`, that returns an optional string. `items` pushes the line only when there is one, so the decision about an empty `keptDataFiles` sits beside the wording.

For example, with `dataFolder` at `/d` and kept files `/d/a.sqlite` (a link) and `/e/b.sqlite` (not a file), both versions end the line with "a.sqlite (a link), /e/b.sqlite (not a file).". The line also keeps its place in the list, before the one about the log, because the call stands exactly where the inline block stands now.

The two predicates are copies of one search. Both look through `keptDataFiles` for an entry whose path is `databasePath`. `databaseNotOurs` accepts `notOursReason`, and `databaseKept` accepts that one or `unsettledReason`. If the way of recognising the database's entry ever changes, both lambdas have to change together. I put the search into `databaseKeptFor`, which takes the reason as a `std::string_view`, and let `databaseKept` ask `databaseNotOurs` first and then search for `unsettledReason`.

This gives the same answers. Searching once for either of two reasons is true exactly when one of two separate searches is true. With a single entry for the database whose reason is `unsettledReason`, `databaseNotOurs` is false and `databaseKept` is true, before and after. With no kept files both are false. The second pass over the vector costs nothing worth weighing, since the list holds only a few file names. The include of `<string_view>` is there for the new parameter.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens its definition for helpers that need only public fields. The unnamed namespace already holds helpers such as `shown`, and it suits functions that take either the plan or a list of entries. I also considered one shared joining function for both lists, but their rules differ: the kept files use ", " throughout, while the closing note uses " and " before its last entry. A common function would need a parameter just to hide that difference.

I leave the rest of `items` as it stands. The lines about the log lie right beside the kept files, but they concern what goes to the Trash, not what stays, and pulling them out would blur the purpose of this change. The part of `closingNote` that decides whether the notes are named on their own also stays where it is, because it is a decision about the plan and not about wording.

The tests already compare `closingNote(false)` and `items(true)` with exact texts, and `CollectorController` branches on `databaseKept`, so a slip in the wording or the predicate should surface there. It still has to be checked that those cases cover the notes as the only entry, which is where "them" follows a single item, and a plan with nothing staying but a database that is not the app's own. A kept database with `unsettledReason` deserves a case too, since it is the one input on which the two predicates disagree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "base/SystemWords.h"
 #include "core/storage/StoreLocation.h"
@@ -52,6 +53,55 @@
     group->paths.push_back(path);
   }
   return groups;
+}
+
+// Something that stays while the data is not deleted, as the closing note names it.
+struct Kept {
+  std::string what;
+  bool plural;
+  std::string where;
+};
+
+// The closing note's sentence about what stays and where; empty when nothing does. For example,
+// history at /d, notes at /n/u.sqlite and a log at /l give "Recorded history stays in /d, statuses
+// and notes in /n/u.sqlite and the log in /l", and then that installing again picks them up.
+std::string whatStays(const std::vector<Kept>& kept) {
+  if (kept.empty()) {
+    return {};
+  }
+  // Only the first entry carries the verb; the others give their name and place.
+  const Kept& first = kept.front();
+  std::string text = first.what + (first.plural ? " stay in " : " stays in ") + first.where;
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  for (size_t index = 1; index < kept.size(); ++index) {
+    const bool last = index + 1 == kept.size();
+    text += (last ? " and " : ", ") + kept[index].what + " in " + kept[index].where;
+  }
+  // A single plural entry such as the notes alone still reads "them".
+  const bool several = kept.size() > 1 || first.plural;
+  return text + "; installing Quillmere again picks " + (several ? "them" : "it") + " up. ";
+}
+
+// The list's line about the files that are not moved, each with its reason; none without such
+// files.
+std::optional<std::string> keptFilesLine(const UninstallPlan& plan) {
+  if (plan.keptDataFiles.empty()) {
+    return std::nullopt;
+  }
+  std::string files;
+  for (const UninstallPlan::KeptFile& file : plan.keptDataFiles) {
+    // Entries are comma-separated, and each is shown by its name when it lies in the data folder.
+    files += (files.empty() ? "" : ", ") + shown(file.path, plan.dataFolder) + " (" + file.reason + ")";
+  }
+  return "Not moved, as Quillmere never follows a link or moves what is not its own: " + files + ".";
+}
+
+// The plan's database is among the files that stay, for exactly this reason.
+bool databaseKeptFor(const UninstallPlan& plan, std::string_view reason) {
+  return std::any_of(plan.keptDataFiles.begin(), plan.keptDataFiles.end(),
+                     [&plan, reason](const UninstallPlan::KeptFile& file) {
+                       return file.path == plan.databasePath && file.reason == reason;
+                     });
 }
 
 }  // namespace
@@ -130,15 +180,8 @@
       lines.push_back(filesLine(files.paths, files.folder));
       sayUnused(files.folder);
     }
-    if (!keptDataFiles.empty()) {
-      std::string kept;
-      for (const KeptFile& file : keptDataFiles) {
-        // Entries are comma-separated, and each is shown by its name when it lies in the data
-        // folder.
-        kept += (kept.empty() ? "" : ", ") + shown(file.path, dataFolder) + " (" + file.reason + ")";
-      }
-      lines.push_back("Not moved, as Quillmere never follows a link or moves what is not its own: " + kept +
-                      ".");
+    if (const std::optional<std::string> kept = keptFilesLine(*this)) {
+      lines.push_back(*kept);
     }
     // With a log folder that neither goes whole nor has files to move, no log line is written.
     if (logFolder && trashesLogFolder) {
@@ -191,17 +234,12 @@
 }
 
 bool UninstallPlan::databaseNotOurs() const {
-  return std::any_of(keptDataFiles.begin(), keptDataFiles.end(), [this](const KeptFile& file) {
-    // Only notOursReason counts here; databaseKept below also counts unsettledReason.
-    return file.path == databasePath && file.reason == QuillmereDatabases::notOursReason;
-  });
+  // Only notOursReason counts here; databaseKept below also counts unsettledReason.
+  return databaseKeptFor(*this, QuillmereDatabases::notOursReason);
 }
 
 bool UninstallPlan::databaseKept() const {
-  return std::any_of(keptDataFiles.begin(), keptDataFiles.end(), [this](const KeptFile& file) {
-    return file.path == databasePath &&
-           (file.reason == QuillmereDatabases::notOursReason || file.reason == QuillmereDatabases::unsettledReason);
-  });
+  return databaseNotOurs() || databaseKeptFor(*this, QuillmereDatabases::unsettledReason);
 }
 
 std::optional<Trash::Folder> UninstallPlan::folderOf(const std::string& path) const {
@@ -224,11 +262,6 @@
       notesApart() || (!history && std::any_of(dataFiles.begin(), dataFiles.end(), [&notes](const std::string& path) {
                          return RecordedFiles::isFileOf(path, notes);
                        }));
-  struct Kept {
-    std::string what;
-    bool plural;
-    std::string where;
-  };
   std::vector<Kept> kept;
   if (history) {
     kept.push_back({"recorded history", false, dataFolder});
@@ -239,23 +272,7 @@
   if (logFolder) {
     kept.push_back({"the log", false, *logFolder});
   }
-  std::string text;
-  // For example, history at /d, notes at /n/u.sqlite and a log at /l give "Recorded history stays
-  // in /d, statuses and notes in /n/u.sqlite and the log in /l".
-  for (size_t index = 0; index < kept.size(); ++index) {
-    if (index == 0) {
-      text = kept[0].what + (kept[0].plural ? " stay in " : " stays in ") + kept[0].where;
-      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    } else {
-      text += (index + 1 == kept.size() ? " and " : ", ") + kept[index].what + " in " + kept[index].where;
-    }
-  }
-  if (!text.empty()) {
-    // kept is never empty here, since the text is not. A single plural entry such as the notes
-    // alone still reads "them".
-    const bool several = kept.size() > 1 || kept[0].plural;
-    text += std::string("; installing Quillmere again picks ") + (several ? "them" : "it") + " up. ";
-  }
+  std::string text = whatStays(kept);
   // Said even when nothing else stays, so the text may start with the path.
   if (!history) {
     text += databasePath + " is not a Quillmere database and stays as it is. ";
